The playback view can hardly be arranged from the keyboard. The layout buttons and the search panel button have no shortcut and no tip, and the bottom bar's pictures that show, hide and maximise the record list respond to the mouse alone. Operators who compare recordings change the arrangement often and should not have to reach for the bar.

Wanted: Ctrl+1, Ctrl+4, Ctrl+6 and Ctrl+9 choose the layout, Ctrl+F toggles the search panel, Ctrl+L shows or hides the record list, and Ctrl+Shift+L maximises it. The layout and search panel buttons should name their keys in a tip.

CreateButtons gives the splitter and the four layout buttons a control id, pictures and an accessible name, but no shortcut. It also gives them no tip, although m_localPlay and m_localSettings both get one through SetToolTip. The list's bar buttons are weaker still, because they are pictures painted on the view and not widgets. ClickBarButton decides what they do from a point, so a keyboard user has nothing to focus or press.

For the layouts and the search panel I want a key to do exactly what the button does. OnCommand already accepts the button ids, so a small table can pair each command with its key text, and one loop can create the shortcuts. The layout ids are consecutive from kLayoutOneButton, which makes the four-window layout kLayoutOneButton + 1. Its key is Ctrl+4 and not Ctrl+2, because an operator thinks in window counts, and those are the numbers 1, 4, 6 and 9 that the accessible names already use.

The record list needs more thought. The obvious shortcut is to call ClickBarButton with the centre of the toggle or change rectangle. However, that method treats the pointer as being over the button and marks a newly shown one as hot. After a key press the pointer is probably somewhere else, so the picture would stay lit until the mouse moves. SetListState exists for changes that do not come from a click on the bar, so I use it, then repaint the bar and call LayoutPanels.

The transitions should still match the mouse. The toggle switches between hidden and bottom and has no effect while the list is maximised. The change button maximises from hidden or bottom, and goes from maximised to hidden. Ctrl+L and Ctrl+Shift+L follow these two rules. An operator who mixes mouse and keys then meets one behaviour, and the comment above ClickBarButton should mention the keys so that a later change keeps both in step.

Take a list at the bottom as an example. Today Ctrl+Shift+L has no handler in the view, so m_list stays at kBottom. With the new code the first press sets kMaximised, and a second press sets kHidden, just as two clicks on the change button do. If Ctrl+L is pressed between those two, the handler sees kMaximised and returns without touching anything.

Take Ctrl+4 as the other example. At present the key does nothing here and the button has no tip. Afterwards the key calls OnCommand with kLayoutOneButton + 1, the same command that the button sends. If the layout text reads "4 windows", the tip reads "4 windows (Ctrl+4)" on a platform that writes the modifier as Ctrl. I take the key text from QKeySequence in its native form, so a platform with other modifier names shows its own.

I choose QShortcut over handling key events in the view. Keyboard focus is usually in a child such as the record list or a search field, and key events reach the view only if the child leaves them unhandled. A QShortcut with its default window context works wherever the focus is in the active window. It also stays silent while its parent widget is hidden or disabled, so the keys should not act while another tab is on screen. Whether the client's main window already uses one of these sequences still has to be checked, since Qt reports a doubled shortcut as ambiguous and does not activate it normally.

Two details need care. A held key would repeat and make the record list or the search panel flicker between states, so auto-repeat is turned off and one press acts once. A missing language text gives an empty string, and a tip with nothing but the key in brackets would look broken. In that case the tip stays empty. The accessible names keep their present text without the key, because they say what a button is and assistive tools may already rely on them.

Lifetime is simple. The view is the parent of each shortcut and also the context object of its connection, so the shortcuts go with the view and no handler outlives it. The view class needs no new member, because the handlers are lambdas created inside CreateButtons, where SetListState and LayoutPanels are accessible. The helpers that need no access to the view's private methods can live in the anonymous namespace.

A test should show the view in an active window, send each key and compare the result with the button's. For the layouts that is PressedLayout after each of the four keys, and for Ctrl+F it is IsSearchShown before and after. For the list it should walk hidden, bottom, maximised and hidden again through ListState, and check that Ctrl+L leaves a maximised list alone. It should also check that BarButtonState for the newly shown button is 0 after Ctrl+L, since that is the difference from a click. Finally, the tip of a layout button should end with its key when the language has the text.

@@ -9,9 +9,11 @@
  */
 #include "plugins/hisvideo/view/CHisView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 
 #include <filesystem>
 #include <iterator>
@@ -81,6 +83,42 @@
 std::string History(const char* name) { return std::string("history\\") + name; }
 std::string Realtime(const char* name) { return std::string("realtime\\") + name; }
 
+// The keys that stand for buttons of the view. Each sends its button's command, so key and click
+// take the same path through OnCommand. The layout keys carry the number of windows.
+struct ViewKey {
+    UINT command;
+    const char* keys;
+};
+constexpr ViewKey kViewKeys[] = {
+    {kLayoutOneButton, "Ctrl+1"},
+    {kLayoutOneButton + 1, "Ctrl+4"},
+    {kLayoutOneButton + 2, "Ctrl+6"},
+    {kLayoutOneButton + 3, "Ctrl+9"},
+    {kSplitterButton, "Ctrl+F"},
+};
+// The record list's bar buttons are painted and have no command, so their keys stand apart.
+constexpr const char* kListToggleKeys = "Ctrl+L";
+constexpr const char* kListChangeKeys = "Ctrl+Shift+L";
+
+// A button's tip with its key behind the text, as in "text (Ctrl+4)". Without a text there is no
+// tip.
+std::wstring TipWithKeys(const std::wstring& text, UINT command) {
+    if (text.empty()) return text;
+    for (const ViewKey& key : kViewKeys) {
+        if (key.command != command) continue;
+        const QKeySequence sequence(QString::fromLatin1(key.keys));
+        return text + L" (" + sequence.toString(QKeySequence::NativeText).toStdWString() + L")";
+    }
+    return text;
+}
+
+// The shortcut belongs to the view and works while the view is on screen. A held key acts once.
+void AddViewKey(QWidget* view, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
 }  // namespace
 
 // Both parts receive the view before this body has run, so their constructors must do no more than
@@ -272,14 +310,16 @@
     SetDlgCtrlID(m_splitter.get(), kSplitterButton);
     m_splitter->SetImages(Realtime("cu_splite_right.jpg").c_str(), Realtime("cu_splite_right.jpg").c_str());
     m_splitter->setAccessibleName(QString::fromStdWString(Text("history", "search_toggle")));
+    m_splitter->SetToolTip(m_tooltips, TipWithKeys(Text("history", "search_toggle"), kSplitterButton).c_str());
     m_splitter->show();
     for (int i = 0; i < kHisLayoutButtonCount; ++i) {
         auto button = std::make_unique<CImgButton>(12, this);
         SetDlgCtrlID(button.get(), kLayoutOneButton + i);
         // A layout button shows only its picture: named after its window count.
         const int count[kHisLayoutButtonCount] = {1, 4, 6, 9};
-        button->setAccessibleName(
-            QString::fromStdWString(FillTemplate(Text("realtime", "layout_windows"), {}, {count[i]})));
+        const std::wstring name = FillTemplate(Text("realtime", "layout_windows"), {}, {count[i]});
+        button->setAccessibleName(QString::fromStdWString(name));
+        button->SetToolTip(m_tooltips, TipWithKeys(name, kLayoutOneButton + i).c_str());
         button->show();
         m_layoutButtons[i] = std::move(button);
     }
@@ -296,6 +336,22 @@
     m_localSettings->SetImages(Realtime("cu_local_cfg.jpg").c_str(), Realtime("cu_sel_local_cfg.jpg").c_str());
     m_localSettings->SetToolTip(m_tooltips, Text("history", "play_cfg").c_str());
     m_localSettings->show();
+
+    for (const ViewKey& key : kViewKeys)
+        AddViewKey(this, key.keys, [this, command = key.command] { OnCommand(command); });
+    // Not through ClickBarButton, which lights the button up as if the pointer were on it.
+    const auto showList = [this](ListPanelState state) {
+        SetListState(state);
+        update(CurrentLayout().bar);
+        LayoutPanels();
+    };
+    AddViewKey(this, kListToggleKeys, [this, showList] {
+        if (m_list == ListPanelState::kMaximised) return;
+        showList(m_list == ListPanelState::kHidden ? ListPanelState::kBottom : ListPanelState::kHidden);
+    });
+    AddViewKey(this, kListChangeKeys, [this, showList] {
+        showList(m_list == ListPanelState::kMaximised ? ListPanelState::kHidden : ListPanelState::kMaximised);
+    });
 }
 
 // With `pressed` 1 the second button gets cu_press_R4.jpg and the others their plain picture, such
@@ -432,7 +488,7 @@
 // Two controls drive three states. The toggle switches between hidden and bottom and has no effect
 // while the list is maximised; the change button maximises from either of those and goes from
 // maximised to hidden. So leaving the maximised list does not return to bottom, even if the list
-// came from there.
+// came from there. The list's keys, set up in CreateButtons, follow the same rules.
 void CHisView::ClickBarButton(const QPoint& point) {
     const HisViewLayout layout = CurrentLayout();
     // Hit testing uses a layout computed before the state changes, the one the operator was
